The options that take SECONDS, which are --poll, --refresh and --run-for, accept only a bare number today. An eight-hour run has to be typed as 28800 and half a second as 0.5, and a natural spelling such as 15m is refused with the usage text. Please let these three options also accept a number directly followed by ms, s, m or h, and describe this in the help. A bare number must keep meaning seconds, an unknown unit must still be a usage error, and --sim-baud and --access-level must stay plain numbers.

The lambda `number` is the present parser for `--poll`, `--refresh` and `--run-for`. It calls `strtod` and succeeds only when something was converted, the text ends right there and the value is not negative. That final test on `*end` is why a unit is refused: any character after the digits makes the result false, and the option's case then prints the usage text and returns `kExitUsage`. The comment above the lambda even names "5s" as a text that fails.

That strictness is right for a baud rate or an access level, where a suffix has no meaning. For times it is awkward, because the three time options cover very different ranges. A poll or refresh period may be a fraction of a second, while a run may last for hours. The user has to do the conversion by hand, and a slip from 28800 to 2880 looks just as valid as the intended value.

I want a second lambda, `seconds`, beside `number`, with the same signature, so that the three cases only change which parser they call. Teaching `number` itself about units would be shorter, but `--sim-baud 9600s` or `--access-level 2m` would then pass and quietly mean something absurd. Keeping two parsers leaves `number` exactly as strict as it is. Its comment should say which options it serves, because it no longer speaks for every numeric option.

The units go into a small table of name and factor, with the empty name standing for plain seconds. `seconds` converts the leading number, rejects an empty conversion or a value that is not at least zero, and then compares the entire rest of the text with each name by `strcmp`. Comparing the whole rest matters because "m" is the beginning of "ms": a test on the first character alone would read 500ms as 500 minutes. It also means that leftovers such as "5mx" match nothing and are refused.

Take `--run-for 15m`. Under the present code `strtod` yields 15 and `end` points at 'm', so `number` returns false and the program exits with `kExitUsage`. With `seconds`, the rest "m" matches the factor 60 and `runFor` becomes 900. For `--poll 500ms` the present result is again a usage error, while the new one is 0.5. A plain `--poll 2` matches the empty unit and gives 2 either way, so existing command lines keep their meaning.

Zero needs some care, since a refresh period of 0 means that the status appears only on request and at the end. The check is for values below zero, so "0" still passes, and "0s" or "0m" give the same 0. Negative texts fail with or without a unit, as does a unit with no number in front of it, because `strtod` then converts nothing. The names are lower case only, and a blank between number and unit is refused. I prefer that to guessing what "5M" means.

I also considered compound forms such as 1h30m. They would need a loop and rules about order and repetition, and the same time can already be written as 1.5h or 90m, so a single unit is enough. I leave out days too: 48h is short to type, and 'd' is also a hexadecimal digit, which `strtod` would swallow in a text like 0x1d. The help needs one short paragraph that explains what SECONDS may look like. The option lines themselves can probably keep that word, since it is still what a bare number means.

A test should pin down that 15m, 900s and 900 are equivalent, that 500ms is half a second and not 500 minutes, and that 5x, 5mx, -1m and a lone m all end with the usage status. It should also show that `--sim-baud 9600s` is still refused. The easiest one to observe from outside is a short `--run-for 200ms`, which should end the run by itself where it is a usage error today. Nothing beyond option parsing has to change, because the three variables still receive a double in seconds.

@@ -99,6 +99,10 @@
       "                        \"CH changed\" holds when the value ever changed\n"
       "  --plain               no full-screen display even on a terminal\n"
       "  -h, --help\n"
+      "\n"
+      "SECONDS is a number, or a number directly followed by a unit: ms, s,\n"
+      "m (minutes) or h (hours), e.g. --poll 500ms or --run-for 8h. A number\n"
+      "without a unit counts seconds.\n"
       "\n"
       "A CHECK is \"CHANNEL OP NUMBER\" with OP one of == != < <= > >=, or\n"
       "\"CHANNEL changed\"; CHANNEL may be sim:ADDR:BOn, sim:ADDR:BIn,\n"
@@ -299,12 +303,32 @@
   std::vector<std::string> watches, expects, commands;
   tkhost::SessionOptions sopt;
   int c;
-  // Only a whole, non-negative number is accepted: "5" and "0.5" pass, while "", "5s" and "-1"
-  // fail and the option is refused with the usage text.
+  // For --sim-baud and --access-level, which take no unit. The whole text must be a non-negative
+  // number: "5" and "0.5" pass, while "", "5s" and "-1" fail and the option is refused with the
+  // usage text.
   auto number = [](const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && out >= 0;
+  };
+  // For the options that take SECONDS: a non-negative number with an optional unit, converted to
+  // seconds, e.g. "90", "90s" and "1.5m" all give 90. An unknown unit, a blank before the unit or
+  // a unit without a number fails like a bad number does.
+  auto seconds = [](const char* text, double& out) {
+    static const struct {
+      const char* name;
+      double factor;
+    } kUnits[] = {{"", 1}, {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !(value >= 0)) return false;
+    // The whole rest of the text is compared, so "ms" is never taken for "m".
+    for (const auto& unit : kUnits)
+      if (std::strcmp(end, unit.name) == 0) {
+        out = value * unit.factor;
+        return true;
+      }
+    return false;
   };
   while ((c = getopt_long(argc, argv, "c:h", kOptions, nullptr)) != -1) {
     double v = 0;
@@ -341,7 +365,7 @@
         watchAll = true;
         break;
       case kPoll:
-        if (!number(optarg, poll)) return Usage(stderr), kExitUsage;
+        if (!seconds(optarg, poll)) return Usage(stderr), kExitUsage;
         break;
       case kScript:
         script = optarg;
@@ -353,10 +377,10 @@
         noStdin = true;
         break;
       case kRefresh:
-        if (!number(optarg, sopt.refreshSeconds)) return Usage(stderr), kExitUsage;
+        if (!seconds(optarg, sopt.refreshSeconds)) return Usage(stderr), kExitUsage;
         break;
       case kRunFor:
-        if (!number(optarg, runFor)) return Usage(stderr), kExitUsage;
+        if (!seconds(optarg, runFor)) return Usage(stderr), kExitUsage;
         break;
       case kUntil:
         until = optarg;
